The input-order test for the sizes dialog reopens it with client number 3 only, so an order shared by all clients would pass unnoticed. Check that a second client starts width first, gets its own stored order back, and leaves client 3's choice alone.

InputOrderKeptBetweenOpenings ends by constructing a SizesFormDialog with client number 3 and expecting next.heightFirst() to be true. The comment above that dialog says that the number must match the one used earlier, but no check depends on the number. If the dialog stored one order for every client, the last expectation would still hold. One client's height-first habit could then reach another client, and the test would stay green.

SizesFormState builds its registry key from the client number, and the dialog reads the order at creation and stores it when the window goes. I therefore use client 4 against the same registry, where client 3's order is already stored. I keep this in the existing test, because a separate one would have to repeat the setup that stores client 3's choice. I also stay with real dialogs instead of comparing registryKey values, since distinct keys alone would not show that the dialog passes its number on.

The first dialog for client 4 finds nothing stored, so a fresh state must stay width first: heightFirst() is false, whereas an order shared with client 3 would give true. Its scope then ends, which stores width first for client 4. A second fresh state would be false with or without a stored value, so it would prove nothing about that. I call setHeightFirst(true) on the state before its dialog is created, so the expected false can come only from the load. This relies on loadOrder overwriting the state when an order is stored, which its declared contract says: the existing value stays only when the order is absent.

Finally, client 3 is opened once more and must still be height first, which fails if client 4's closing overwrites a shared value. The earlier dialog, again, is still open at that point, so it has not stored anything that could hide such a loss. The registry is declared before all these dialogs and therefore outlives them, including the stores they make as the test ends.

@@ -64,6 +64,8 @@
     EXPECT_DOUBLE_EQ(state.value(SizesField::RWidth), 1500);
 }
 
+// The order belongs to a client number: one client's choice must not show up for another, nor be
+// lost when the other client's dialog closes.
 TEST(SizesFormDialog, InputOrderKeptBetweenOpenings) {
     QTemporaryDir dir;
     settings::Registry registry(dir.filePath("registry.ini"));
@@ -86,6 +88,23 @@
     // the one used above.
     SizesFormDialog again(next, m, nullptr, &registry, 3);
     EXPECT_TRUE(next.heightFirst());
+    {
+        // Nothing is stored for client 4 yet, so it starts width first and stores that on closing.
+        SizesFormState other;
+        SizesFormDialog dialog(other, m, nullptr, &registry, 4);
+        EXPECT_FALSE(other.heightFirst());
+    }
+    {
+        // The state starts height first here, so only the stored order can turn it back.
+        SizesFormState other;
+        other.setHeightFirst(true);
+        SizesFormDialog dialog(other, m, nullptr, &registry, 4);
+        EXPECT_FALSE(other.heightFirst());
+    }
+    // What client 4 stored has not replaced the order of client 3.
+    SizesFormState last;
+    SizesFormDialog third(last, m, nullptr, &registry, 3);
+    EXPECT_TRUE(last.heightFirst());
 }
 
 // Before, on a 1024 × 768 screen the tab bar hid "Арочное" and "Круг" behind scroll arrows and the
